On the rule screens, the master list and the rule grid of the Resultado tab keep one fixed size. The page control fills the window, so enlarging or maximizing it only adds blank space below and to the right of the lists, while the user keeps scrolling through rows and columns that would now fit.

The two lists should use the extra room: both get taller, and the extra width is shared, with most of it going to the rules. Shrinking the window again should bring back today's layout, which stays the minimum. The lists must not cover the other controls placed on that tab.

The constructor gives the Resultado lists literal bounds. GroupBoxMestre sits at 8, 28 with 400 by 520, GradeMestre inside it is 384 by 492, and DBGridTribUF sits at 416, 34 with 596 by 514. PageControl1, on the other hand, is aligned with alClient, so the page follows the window while its contents do not. That mismatch is the whole cause of the problem.

It matters because these screens show lists that are long in both directions. The master list holds NCMs, products or suppliers, and the rule grid holds rows per regime and pair of states. A user who enlarges the window wants to see more rows, and today gets blank page instead.

The most direct idea is the Align property, which PageControl1 already uses. For the lists it would mean docking the group box to the left and the rule grid as client, plus a strip on top for LabelRegistros. Docking also ignores the positions that a derived screen gives to its own controls on the tab, so anything placed there by bounds could end up under a docked list. I prefer to keep the bounds as the layout and add only the growth.

Overriding a resize handler in the form would be the other obvious route, but that needs a new declaration in the class. A small QObject local to this file, installed as an event filter on TabResultado, does the same job without touching the class. It is also closer to the real trigger, because what matters is the size of the tab sheet and not that of the form. It is parented to the tab, so it is destroyed with it.

The next question is when to read the starting layout. Reading it in the constructor is too early, because the derived constructor runs afterwards and may place controls or move the base ones. Qt holds back the resize event of a hidden widget until the widget is shown, so the first resize of the tab arrives when the Resultado page is first displayed. By then the derived constructor has finished, and I record the bounds at that point, once.

Every later adjustment starts from those recorded bounds and never from the current ones. This makes the result depend only on the tab's present size, so repeated resizing cannot accumulate error and shrinking the window returns to the starting layout. The extra room is clamped at zero, so a small window gives exactly the bounds the screen has now.

The extra height is the tab height minus the lowest bottom edge of the controls on the tab and a margin of 8. The extra width is computed the same way from the farthest right edge. With the base layout both lists end at 548, and the rule grid ends at 1012. Growth therefore starts when the tab is taller than 556 or wider than 1020.

Take a tab of 1500 by 900. Under the present lines the lists keep their sizes, with 488 blank pixels to the right of the rule grid and 352 below both lists. Under the new lines the extra width is 480 and the extra height is 344. The master side takes a quarter of the width, 120, so GroupBoxMestre becomes 520 by 864 and GradeMestre 504 by 836. DBGridTribUF moves to 536 and becomes 956 by 858, which ends at 1492 and 892, 8 pixels from each edge.

Take a tab of 1000 by 500 next. Both differences are negative, the clamp turns them into zero, and the recorded bounds are applied unchanged. The lists are cut off at the edges just as they are today. Squeezing them below the present size is a separate matter, and I do not want the screens to change at small sizes.

I share the width because the master list benefits too: a product or supplier description is probably cut at 384 pixels. The rule grid still gets three quarters, since it has more columns to show and is where the user edits. Giving everything to the rules would save a little arithmetic but leave the master list as cramped as before.

Derived screens are the main risk. TFormTribBenef registers a second grid through AdicionaGradeRegras, and I cannot assume that it stands beside the base one. The rule is therefore positional. A control that starts below the master list moves down by the extra height, and one that starts to its right moves right by the master's share. A grid is made taller only when it reaches the bottom line of the master list, and wider only when it ends at the farthest right edge. With two stacked grids, the upper one keeps its height and the lower one takes the growth, so they do not overlap.

Controls that are not grids, other than the master group box, only move and are never stretched, because I do not know what they contain. A control with an Align other than alNone is skipped, since its parent already places it. The same recording runs inside GroupBoxMestre with GradeMestre as its list, so anything a screen puts under or beside that grid moves along as well. Controls that need no change are not recorded at all.

Nothing here touches the queries, the editor or the editing state. The grids keep their data sources and handlers, and the existing key tests call DBGridTribUFKeyDown directly, so they do not depend on geometry. The adjustment sets bounds on children of the tab and never resizes the tab itself, so it cannot trigger itself again. The description at the top of the file and the comment on AdicionaGradeRegras should mention the stretching, because a derived screen now has a reason to care where it puts a grid.

A test should show a screen, activate TabResultado and resize the form to a larger size. It should then check that GroupBoxMestre and DBGridTribUF both end 8 pixels above the tab's bottom, and that the rule grid ends 8 pixels from its right edge. It should shrink the form again and expect the bounds 8, 28, 400, 520 and 416, 34, 596, 514. A second case should enlarge the window while Filtros is active and only then switch tabs, since that is the path where the resize event arrives late. The benefit screen deserves the same check for overlap between its grids.

@@ -6,7 +6,8 @@
  * builds the two queries that Selecionar runs. Alterar sets m_editando, and MostraEstado derives
  * each button, grid and filter state from that flag and m_textos. F7 and F8 in a rule grid copy
  * the current row's values to other rows, and Gravar hands the changes to the editor and searches
- * again.
+ * again. The lists of the Resultado tab are laid out at their least size and stretch with the
+ * window.
  */
 #include "fiscal/taxrules/TelaEditorRegras.h"
 
@@ -30,8 +31,11 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QEvent>
 #include <QFontMetrics>
-
+#include <QRect>
+
+#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -45,6 +49,11 @@
 constexpr quint16 kF7 = VK_F1 + 6;
 constexpr quint16 kF8 = VK_F1 + 7;
 
+// The room left between the stretched lists and the edges of the Resultado tab.
+constexpr int kMargemListas = 8;
+// The master list takes one part in this many of the extra width; the rules take the rest.
+constexpr int kPartesLargura = 4;
+
 // Prefers the message a BaseException carries; any other exception's what() is read as UTF-8.
 QString mensagemDe(const std::exception &e)
 {
@@ -52,6 +61,103 @@
         return b->message();
     return QString::fromUtf8(e.what());
 }
+
+// Stretches the lists of the Resultado tab over the room the window gives it. The bounds the
+// screen was laid out with are the least size: each adjustment starts from them, so shrinking the
+// window brings them back. It belongs to the tab and goes with it.
+class EsticaListas : public QObject
+{
+public:
+    EsticaListas(TTabSheet *aba, TGroupBox *grupo, TDBGrid *gradeMestre)
+        : QObject(aba), m_aba(aba), m_grupo(grupo), m_gradeMestre(gradeMestre)
+    {
+        aba->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_aba && evento->type() == QEvent::Resize)
+            ajusta();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Lugar {
+        TControl *controle;
+        QRect desenho;
+        bool mestre;  // the master list or its group: wider by the master's share
+        bool aoLado;  // right of the master list: moves right by that share
+        bool desce;   // below the master list: moves down
+        bool alonga;  // taller
+        bool alarga;  // wider, up to the right edge of the tab
+    };
+
+    // The controls placed by their bounds; an aligned one is placed by its parent.
+    static std::vector<TControl *> soltosEm(const QWidget *dono)
+    {
+        std::vector<TControl *> soltos;
+        for (QWidget *w : dono->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto *controle = dynamic_cast<TControl *>(w);
+            if (controle && controle->Align() == alNone)
+                soltos.push_back(controle);
+        }
+        return soltos;
+    }
+
+    // Records how each control of `dono` follows `lista`, the master list or its group. Only grids
+    // stretch with it; other controls just move out of its way.
+    void registra(const QWidget *dono, const TControl *lista)
+    {
+        const int fundoLista = lista->Top() + lista->Height();
+        const int direitaLista = lista->Left() + lista->Width();
+        for (TControl *c : soltosEm(dono)) {
+            const bool grade = dynamic_cast<TDBGrid *>(c) != nullptr;
+            Lugar l;
+            l.controle = c;
+            l.desenho = QRect(c->Left(), c->Top(), c->Width(), c->Height());
+            l.mestre = c == lista;
+            l.aoLado = c->Left() >= direitaLista;
+            l.desce = c->Top() >= fundoLista;
+            l.alonga = l.mestre || (grade && !l.desce && c->Top() + c->Height() >= fundoLista);
+            l.alarga = grade && dono == m_aba && c->Left() + c->Width() == m_direita;
+            if (l.mestre || l.aoLado || l.desce || l.alonga || l.alarga)
+                m_lugares.push_back(l);
+        }
+    }
+
+    void ajusta()
+    {
+        // The first resize comes when the tab is first shown. The derived screen has placed its
+        // own controls by then, so the finished layout is what gets recorded.
+        if (m_lugares.empty()) {
+            for (const TControl *c : soltosEm(m_aba)) {
+                m_fundo = std::max(m_fundo, c->Top() + c->Height());
+                m_direita = std::max(m_direita, c->Left() + c->Width());
+            }
+            registra(m_aba, m_grupo);
+            registra(m_grupo, m_gradeMestre);
+        }
+        const int altura = std::max(0, m_aba->Height() - m_fundo - kMargemListas);
+        const int largura = std::max(0, m_aba->Width() - m_direita - kMargemListas);
+        const int parteMestre = largura / kPartesLargura;
+        for (const Lugar &l : m_lugares) {
+            const int desvio = l.aoLado ? parteMestre : 0;
+            const int alargamento = l.mestre ? parteMestre : (l.alarga ? largura - desvio : 0);
+            l.controle->SetBounds(l.desenho.left() + desvio, l.desenho.top() + (l.desce ? altura : 0),
+                                  l.desenho.width() + alargamento,
+                                  l.desenho.height() + (l.alonga ? altura : 0));
+        }
+    }
+
+    TTabSheet *m_aba;
+    TGroupBox *m_grupo;
+    TDBGrid *m_gradeMestre;
+    std::vector<Lugar> m_lugares;
+    // The lowest and the farthest right edge of the tab's controls as laid out.
+    int m_fundo = 0;
+    int m_direita = 0;
+};
 
 } // namespace
 
@@ -73,6 +179,7 @@
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetName(QStringLiteral("PageControl1"));
+    // The pages follow the window; EsticaListas passes the extra room on to the Resultado lists.
     PageControl1->SetAlign(alClient);
     TabFiltros = new TTabSheet(PageControl1, QStringLiteral("Filtros"));
     TabFiltros->SetName(QStringLiteral("TabFiltros"));
@@ -108,6 +215,8 @@
     GroupBoxMestre->SetBounds(8, 28, 400, 520);
     GradeMestre = GradeEm(GroupBoxMestre, "DBGridNCM", &DsMestre, 8, 20, 384, 492, {});
     DBGridTribUF = GradeEm(TabResultado, "DBGridTribUF", &DsTribUF, 416, 34, 596, 514, {});
+    // The bounds above are the least size of the lists. The tab owns the object.
+    new EsticaListas(TabResultado, GroupBoxMestre, GradeMestre);
 
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
@@ -134,7 +243,9 @@
 }
 
 // Every grid passed here is made read-only or writable with the rule grid in MostraEstado, takes
-// F7/F8 for repetition, and is drawn by DesenhaCelulaRegra with this form.
+// F7/F8 for repetition, and is drawn by DesenhaCelulaRegra with this form. One placed straight on
+// the Resultado tab also stretches with the window: in height when it reaches the bottom of the
+// master list, in width when it ends at the farthest right edge of the tab's controls.
 void TelaEditorRegras::AdicionaGradeRegras(TDBGrid *grade)
 {
     m_gradesRegras << grade;
